The area scaler tests drive the scaler only by pushing every input row. AreaScaler can also be told that all the rows still to come are the same row, through finishWith and finishWithIndices, and these tests never take that route. A wrong weight there would spoil the output row where a drawing's rows stop, and this suite would stay green. Please cover finishing early against the same averaging model, for colours and for palette indices, with 32-bit and 64-bit sums, including a stop where no output row is open. The existing checks should stay as they are.

The helpers scaledRgb and scaledIndices hand every row of a picture to push or pushIndices, and the tests compare what is emitted with model. finishWith and finishWithIndices are separate entry points with their own arithmetic: they take one row, weight it by everything the open output row still lacks, and emit that row. ScaledRows settles a drawing whose rows stop early, and it probably does so through these two calls, so an error in them would show as one wrong band in a scaled preview.

The header gives a contract that can be tested directly. Finishing with a row is equivalent to that row being every input row still to come, and the output rows after the completed one are the same row scaled across. So I need no second model. If I build a picture whose tail really is one repeated row, model already gives the right answer for the whole of it, and the early finish has to agree.

I let both helpers take the index of the first repeated row, defaulting to INT32_MAX. Rows before it are pushed as today, the row at that index goes to the finishing call, and later rows are skipped with a true result. With the default, y is always below the limit, so the existing calls still push every row. The alternative is a second pair of helpers with their own emit collection, but that would duplicate the scaled function for the sake of one branch.

After finishing, the scaler emits nothing more, so the collected bytes usually end before out.height rows. withRest fills them up with the picture's last row scaled across, computed by model on a picture one row high. That rounds the same way as the full model: repeating a row multiplies both the weighted sum and the area by the same height, so the mean and its rounding do not change. repeatRow builds the tail by copying each byte from one row earlier.

Take a single channel with 24 input rows and 8 output rows, where row 0 is 90 and every later row is 30. Each output row covers three input rows, so the first is (90 + 30 + 30) / 3 = 50 and the rest are 30. The present helpers get there by pushing 24 rows. With the stop at 1, one row is pushed and finishWith must supply the weight of the other two. If it counted only one of them, the result would be (90 + 30) / 3 = 40, and the comparison with model would fail, whereas today's helpers never reach that code.

The stops are 1, a third, a half and one short of the height. For 24 rows to 8, the stop at 12 falls exactly on an output boundary, since 12 * 8 / 24 is 4, so no output row is open. The header says the call returns true there, and scaled checks that. I deliberately do not pin how many rows are emitted at such a stop, because the header does not state it outright; withRest makes the full picture comparable either way. I also leave out a stop at 0 and one at the full height, which are not the ordinary use.

The other shapes are the short palette, 33x71 with 20 entries, and the tall 3x9000 picture, whose rows go as colours instead of using packed column sums. Each shape runs through both helpers, so the index path and the colour path are held to the same expected bytes.

The 64-bit sums need a picture over 2^23 pixels, so I reuse the 4100x2100 one after its existing check. Finishing at row 1000 lands inside output row 2, which covers input rows 840 to 1259: 160 of them are pushed and 260 are settled in one step, leaving two output rows to fill. The repeated row still varies across in its first and third channels, so horizontal averaging is exercised as well. The comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // pixel the rounded mean of the input it covers, parts of pixels counted by
 // the part covered. Covers the 32-bit sums, the 64-bit ones of large
 // pictures, and palette indices averaged through the palette with and
-// without their packed column sums.
+// without their packed column sums; each of these also with the last rows,
+// all alike, settled in one step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,17 +60,35 @@
     return result;
 }
 
-Bytes scaledRgb(const Bytes& rgb, Size in, Size out) {
+// With alikeFrom, the rows from that one on are all the same: the scaler is
+// finished with it, and the result ends with the output row then open.
+Bytes scaledRgb(const Bytes& rgb, Size in, Size out, int32_t alikeFrom = INT32_MAX) {
     return scaled(in, out, [&](AreaScaler& s, int32_t y, const AreaScaler::Emit& emit) {
-        return s.push(rgb.data() + 3 * static_cast<size_t>(y) * in.width, emit);
+        const uint8_t* row = rgb.data() + 3 * static_cast<size_t>(y) * in.width;
+        if (y < alikeFrom) return s.push(row, emit);
+        return y > alikeFrom || s.finishWith(row, emit);
     });
 }
 
-Bytes scaledIndices(const Bytes& indices, const Bytes& palette, Size in, Size out) {
+Bytes scaledIndices(const Bytes& indices, const Bytes& palette, Size in, Size out, int32_t alikeFrom = INT32_MAX) {
     return scaled(in, out, [&](AreaScaler& s, int32_t y, const AreaScaler::Emit& emit) {
         if (y == 0) s.setPalette(palette.data(), static_cast<int32_t>(palette.size() / 3));
-        return s.pushIndices(indices.data() + static_cast<size_t>(y) * in.width, emit);
+        const uint8_t* row = indices.data() + static_cast<size_t>(y) * in.width;
+        if (y < alikeFrom) return s.pushIndices(row, emit);
+        return y > alikeFrom || s.finishWithIndices(row, emit);
     });
+}
+
+// Makes every row after row from a copy of it.
+void repeatRow(Bytes& picture, size_t rowBytes, int32_t from) {
+    for (size_t i = (size_t(from) + 1) * rowBytes; i < picture.size(); ++i) picture[i] = picture[i - rowBytes];
+}
+
+// rows filled up to out.height with the last row of rgb scaled across.
+Bytes withRest(Bytes rows, const Bytes& rgb, Size in, Size out) {
+    const Bytes across = model(Bytes(rgb.end() - 3 * in.width, rgb.end()), {in.width, 1}, {out.width, 1});
+    while (rows.size() < across.size() * out.height) rows.insert(rows.end(), across.begin(), across.end());
+    return rows;
 }
 
 Bytes randomBytes(size_t n, std::mt19937& random) {
@@ -117,6 +136,27 @@
     }
 }
 
+TEST(AreaScaler, FinishingWithTheRowLeftMatchesTheModel) {
+    std::mt19937 random(13);
+    // 24 rows to 8 stop once (at 12) where no output row is open; then a
+    // short palette, and a picture too tall for the packed column sums.
+    for (const auto& [in, out, entries] : {std::tuple{Size{20, 24}, Size{5, 8}, 256},
+                                           std::tuple{Size{33, 71}, Size{7, 16}, 20},
+                                           std::tuple{Size{3, 9000}, Size{1, 257}, 256}}) {
+        const Bytes palette = randomBytes(3 * size_t(entries), random);
+        for (const int32_t from : {1, in.height / 3, in.height / 2, in.height - 1}) {
+            Bytes indices = randomBytes(size_t(in.width) * in.height, random);
+            repeatRow(indices, in.width, from);
+            const Bytes rgb = coloursOf(indices, palette);
+            const Bytes expected = model(rgb, in, out);
+            EXPECT_EQ(withRest(scaledIndices(indices, palette, in, out, from), rgb, in, out), expected)
+                << in.width << "x" << in.height << " from " << from;
+            EXPECT_EQ(withRest(scaledRgb(rgb, in, out, from), rgb, in, out), expected)
+                << in.width << "x" << in.height << " from " << from;
+        }
+    }
+}
+
 TEST(AreaScaler, LargePicturesUseWideSumsAndStillMatch) {
     // Over 2^23 pixels: the 64-bit sums; flat halves and a bright stripe so
     // large areas are averaged.
@@ -131,6 +171,9 @@
         }
     }
     EXPECT_EQ(scaledRgb(rgb, in, out), model(rgb, in, out));
+    // Finished inside the third output row.
+    repeatRow(rgb, 3 * size_t(in.width), 1000);
+    EXPECT_EQ(withRest(scaledRgb(rgb, in, out, 1000), rgb, in, out), model(rgb, in, out));
 }
 
 }  // namespace
